The noise generator rests on hand-typed tables, `Source` and `Grad3`, and on per-axis copies of the gradient directions. Their required properties exist only in comments. If someone mistypes or drops an entry, the code still compiles and the noise is quietly distorted for every seed. I want the build to fail, with a message that names the broken rule, when `Source` does not hold each of 0 to 255 exactly once, when `Grad3` is not twelve distinct cube edge directions, or when the per-axis gradient tables disagree with `Grad3`. The noise for existing seeds must stay exactly as it is.

`Source` holds 256 numbers typed by hand, and `Grad3` holds twelve rows of three. The seed is folded into one byte, that byte is XORed into each entry of `Source` to give `_random`, and `_gradIndex` takes the result modulo 12. All of this relies on `Source` being a permutation of 0 to 255 and on `Grad3` having the shape its comment describes. At present a comment is the only thing here that states either property.

The compiler catches less than one might expect. `std::array` rejects too many initializers but accepts too few, and it fills the rest with zeros. If the final 180 in `Source` goes missing, the file still builds: the table then holds 0 twice and 180 not at all. The same goes for a mistyped number. The result would still look like noise, only slightly uneven, which is hard to spot by eye.

The gradient directions have a second weakness, because they exist twice. `Evaluate` in the header takes its dot products from `kGradX`, `kGradY` and `kGradZ`, while `Grad3` is the public table with one row per direction. A sign changed in only one of them would leave `Grad3` describing directions that the evaluation does not use, and the build would not object.

I want these checks at compile time rather than in the constructor. The tables are constants, so checking them on every construction would repeat the same answer and would need some runtime failure path that this class has no use for. A unit test is possible too, but `kGradX` and its siblings are private, so a test cannot compare them with `Grad3` directly. A `static_assert` inside the member function `Randomize` has that access, and it stops a bad table before any program is built from it.

A `static_assert` needs constant expressions, and a `const std::array` member without `constexpr` does not qualify. The class declares both members as `static const`, and I want to leave the header alone. So the literals become `constexpr` tables in an unnamed namespace, `kSource` and `kGradRow`, and `Noise::Source` and `Noise::Grad3` are initialized from them. Both initializers are still constants, so the members are filled before any dynamic initialization, and a global `Noise` in another file can still rely on them. The types, names and values that other code uses stay the same.

For `kSource`, `IsPermutation` marks each value as seen and returns false for a value out of range or a repeated one. Since there are 256 entries and 256 allowed values, passing means that none is missing. One check is enough for all seeds, because XOR with a byte maps 0 to 255 one-to-one onto itself. With the final 180 dropped, the function meets the second 0 and returns false, so the build stops with the message about `kSource`. With the table as it stands, every value appears once and the build goes through.

For `kGradRow`, `AreCubeEdges` requires each component to be -1, 0 or 1, with exactly one 0 per row, and it gives each row a base-3 code to find duplicates. A cube has exactly twelve edges, so twelve distinct valid rows must cover them all. Suppose the last row, (0, -1, -1), is mistyped as (0, 1, -1). Today that compiles and repeats the row before it. Under the new check both rows get the code 15, the second one is refused, and the build fails. `ColumnsMatch` then compares each row with the three per-axis tables; small integers convert to `double` exactly, so plain comparison is safe there.

These checks have a limit: reordering `Source` still gives a permutation, and reordering `Grad3` together with the per-axis tables still gives a consistent set. Both would change the noise of existing seeds, yet neither breaks a rule that I can state without a second copy of the data. The comment about changing or reordering entries therefore stays. Tests that compare `Evaluate` with known values for given seeds are the right guard against that kind of change.

Nothing that runs should differ. `Randomize` gains only a `static_assert`, which produces no code, and the modulo loop is left alone: with a mix of 3 the first entry is still 151 turned into 148, and its gradient index is still 4. The existing value checks on `Evaluate` should pass unmodified and confirm that the literals move without damage. A useful extra test would check that `permutation()` holds each of 0 to 255 once in its first half for several seeds, since that covers the step after the compile-time check.

@@ -2,6 +2,8 @@
  * Prepares the lookup tables of a noise generator from a seed. The seed is folded into one byte,
  * which is XORed into each entry of a fixed table to give _random, and _gradIndex is derived from
  * that. Both constructors end in Randomize, so the tables are filled before first use.
+ * The fixed tables are checked at compile time, so a mistyped or missing entry that breaks their
+ * rules stops the build.
  */
 #include "game/terrain/noise.h"
 
@@ -10,8 +12,10 @@
 #include <limits>
 #include <random>
 
+namespace {
+
 // Changing or reordering entries changes the tables of every seed.
-const std::array<int, Noise::RandomSize> Noise::Source = {
+constexpr std::array<int, Noise::RandomSize> kSource = {
     151, 160, 137, 91,  90,  15,  131, 13,  201, 95,  96,  53,  194, 233, 7,   225, 140, 36,  103, 30,  69,  142,
     8,   99,  37,  240, 21,  10,  23,  190, 6,   148, 247, 120, 234, 75,  0,   26,  197, 62,  94,  252, 219, 203,
     117, 35,  11,  32,  57,  177, 33,  88,  237, 149, 56,  87,  174, 20,  125, 136, 171, 168, 68,  175, 74,  165,
@@ -26,7 +30,7 @@
     67,  29,  24,  72,  243, 141, 128, 195, 78,  66,  215, 61,  156, 180};
 
 // Each direction has two components of 1 or -1 and one 0, so all have the same length.
-const std::array<std::array<int, 3>, 12> Noise::Grad3 = {{{1, 1, 0},
+constexpr std::array<std::array<int, 3>, 12> kGradRow = {{{1, 1, 0},
                                                           {-1, 1, 0},
                                                           {1, -1, 0},
                                                           {-1, -1, 0},
@@ -38,6 +42,51 @@
                                                           {0, -1, 1},
                                                           {0, 1, -1},
                                                           {0, -1, -1}}};
+
+// True if each value from 0 to RandomSize - 1 occurs exactly once.
+constexpr bool IsPermutation(const std::array<int, Noise::RandomSize>& table) {
+  std::array<bool, Noise::RandomSize> seen{};
+  for (int value : table) {
+    if (value < 0 || value >= Noise::RandomSize || seen[static_cast<size_t>(value)]) return false;
+    seen[static_cast<size_t>(value)] = true;
+  }
+  return true;
+}
+
+// True if each row has two components of 1 or -1 and one 0, and no row occurs twice. A cube has
+// twelve edges, so the rows then cover all of them.
+constexpr bool AreCubeEdges(const std::array<std::array<int, 3>, 12>& rows) {
+  std::array<bool, 27> seen{};
+  for (const std::array<int, 3>& row : rows) {
+    int zeros = 0;
+    int code = 0;  // The row as a base-3 number: (0, 1, -1) gives 15.
+    for (int component : row) {
+      if (component < -1 || component > 1) return false;
+      if (component == 0) ++zeros;
+      code = code * 3 + component + 1;
+    }
+    if (zeros != 1 || seen[static_cast<size_t>(code)]) return false;
+    seen[static_cast<size_t>(code)] = true;
+  }
+  return true;
+}
+
+// True if x, y and z hold the three columns of rows.
+constexpr bool ColumnsMatch(const std::array<std::array<int, 3>, 12>& rows, const double (&x)[12],
+                            const double (&y)[12], const double (&z)[12]) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i][0] != x[i] || rows[i][1] != y[i] || rows[i][2] != z[i]) return false;
+  return true;
+}
+
+// XOR with a byte maps 0 to 255 one-to-one onto itself, so this covers the table of every seed.
+static_assert(IsPermutation(kSource), "kSource must hold each of 0 to 255 exactly once");
+static_assert(AreCubeEdges(kGradRow), "kGradRow must hold the twelve cube edges, each once");
+
+}  // namespace
+
+const std::array<int, Noise::RandomSize> Noise::Source = kSource;
+const std::array<std::array<int, 3>, 12> Noise::Grad3 = kGradRow;
 
 // Seeds from the clock, so results differ between runs; use the other constructor for repeatable
 // noise.
@@ -72,6 +121,10 @@
     // With a mix of 3, the first entry 151 becomes 148 in both places.
     _random[static_cast<size_t>(i + RandomSize)] = _random[static_cast<size_t>(i)];
   }
+  // Evaluate reads the directions from the per-axis tables, so a row index must mean the same
+  // direction there as in Grad3. Checked here because those tables are private.
+  static_assert(ColumnsMatch(kGradRow, kGradX, kGradY, kGradZ),
+                "kGradX, kGradY and kGradZ must hold the columns of Grad3");
   // Must follow the loop above, whose values it reads. The divisor equals the number of Grad3
   // rows, so each result is a valid row: 148 gives 4.
   for (size_t i = 0; i < _random.size(); ++i) _gradIndex[i] = static_cast<uint8_t>(_random[i] % 12);
